The catalogue test in TestLayouts runs one data row for each catalogue field and each organisation requisite. Every row repeats work whose result is the same each time. It rebuilds the sample blank, reads the stored settings twice, refills the comparison blank and searches every cell declaration for the field's name. This makes the longest data-driven test of the class needlessly slow, and its cost grows with every field added to the catalogue. Please have that constant work done once per run. Keep the row names, the fresh settings before each test, and everything the test checks.

The hot path in this class is everyCatalogueFieldFillsItsCells. Its data function adds a row for each entry of FieldCatalogue::fields() and each entry of FieldCatalogue::organisationFields(). The catalogue holds 90 fields and there are three requisites, so the body runs 93 times. Qt Test also calls init before each data row and not just before each test function, so whatever init costs is paid 93 times for this test alone.

Today init empties the settings store, calls LoadSettings and then assigns blank() to fields. Called without arguments, blank() builds the full sample certificate field by field and reads the print settings from the store a second time, immediately after LoadSettings has read them. It then fills both parts of the blank. The catalogue test works on its own certificates and its own blanks, so none of its rows uses that result.

The body repeats constant work as well. Each row creates a certificate named empty, sets cbxListType to item 3 on it and fills a blank from it called before. Neither step depends on the field under test, so before comes out the same in every row. The loop then walks all int(BF::Count) cells and converts carries.name with QString::fromUtf8 for each one, only to compare it with a single field name. Over the whole run, that is a full scan of the declarations per row to answer a question that one scan can answer for all rows.

The constant parts therefore belong outside the per-row path. An initTestCase slot runs once, before any test function. It can empty the store, load the settings, fill the sample blank with settings.PrintSettings passed in, and prepare the continuation certificate together with its blank. After that, init only has to restore the settings and copy sampleBlank into fields. A TBlankFields is an array of implicitly shared QString values plus two plain members, so the copy mostly raises reference counts, and a test that changes fields detaches only the strings it writes.

The list of cells that belong to a field goes into the data function as a second column. One pass over the cells groups their indices in a QHash keyed by the name each cell carries, and each row receives the list for its own field. The filter stays the same: a cell whose rule is CellRule::ItemMark counts only when its item is 1, because item 1 is the one the test sets on a code list. The pass visits the cells in ascending order, so each list has the same order as the one the body builds now. That matters because QCOMPARE on two QList<int> values compares them element by element.

I considered building the comparison blank in the data function too, which would keep everything for this test in one place. The trouble is that Qt Test calls the data function before init runs for the first row. The settings at that moment are whatever the previous test left behind, or not loaded at all when this test is run alone. A preceding test could leave NoMarksPrint on, and the comparison blank would then be filled under different rules from the rows. The cell declarations do not depend on settings, so grouping them there is safe, but the blanks have to be filled after an explicit reset.

Folding all the fields into one test function with a loop would remove the repeated init calls entirely. I reject that because a row name tells the reader at once which field fails, and a single row can be selected on the command line. With a plain loop, the first failing QCOMPARE would also end the function and hide the remaining fields. Keeping the rows and making each of them cheap preserves all of this.

I also leave the store reset and LoadSettings in init. They give each test and each row its isolation, and tests in this class do change settings.PrintSettings. Skipping them for one test would mean checking the current function's name inside init, which is fragile. What goes away is the second read of the store that blank() makes through its default argument, because LoadSettings has already put the same print settings into memory.

The saving can be counted without a stopwatch. Under the present lines, 93 rows make 186 calls to FillBlank, two per row, and init builds 93 sample blanks on top of that. With the constant work moved out, the run makes 94 calls to FillBlank, one for the shared comparison blank and one per row. A single sample blank serves the whole class, and the cell declarations are scanned once instead of 93 times.

The field cbxHistoryYear shows that the outcome stays the same. It is in notOnTheBlank, so today its loop finds no cell that names it and named ends up empty, which the last comparison expects. In the new form the hash has no entry for it, value() returns an empty list, and the row carries that empty list. For a requisite such as {ЛПУ_ОГРН}, the key is the placeholder decoded from UTF-8, exactly as in the present comparison, so Cyrillic names keep matching.

Sharing values between rows brings one risk: a test that wrote to them would affect the tests after it. The shared blanks and the continuation certificate are therefore only read after initTestCase. The body copies continuation into c before it sets the field, and init copies sampleBlank into fields. The comment beside the members states this rule, because the compiler cannot enforce it for members that are assigned in a slot.

The checks themselves remain in place. The test still verifies that the value took, by comparing c with the certificate it was copied from. It still requires the changed cells to equal the named cells exactly, and it still requires that only the fields in notOnTheBlank have no cell. Because the comparison blank is filled under the default settings of an emptied store, and init restores those same defaults before each row, both sides of the comparison still rest on equal settings. The class needs QHash by name, so the include goes in beside QTest, and the description at the top of the file should mention what is now prepared once.

@@ -3,9 +3,11 @@
  * and BlankRenderer draw a TBlankFields onto the recording canvas through a BlankJob made from a
  * geometry and the settings. drewRows then checks every drawn character, in order, against the
  * expected medical, employer, coupon and last-line rows. Other tests call FillMedicalPart,
- * FillEmployerPart and FillBlank on a Certificate and compare single fields. init empties the
- * settings store, reloads the settings and resets the sample blank before each test.
+ * FillEmployerPart and FillBlank on a Certificate and compare single fields. initTestCase fills
+ * the blanks that the tests start from once for the whole run. init empties the settings store,
+ * reloads the settings and resets the sample blank before each test and each data row.
  */
+#include <QHash>
 #include <QTest>
 
 #include "BlankRenderer.h"
@@ -27,8 +29,17 @@
     Q_OBJECT
 
     RecordingCanvas canvas;
-    // Set to the sample blank() before every test; the tests clear or refill its parts.
+    // Set to sampleBlank before every test; the tests clear or refill its parts.
     TBlankFields fields;
+
+    // Made once by initTestCase and only read afterwards, because init and the catalogue test run
+    // once for every data row.
+    // The blank of the sample certificate under the default settings.
+    TBlankFields sampleBlank;
+    // A certificate with nothing set but its list type, a continuation, and its blank with both
+    // parts filled.
+    Certificate continuation;
+    TBlankFields continuationBlank;
 
     // The blank on a preview image of 2100 x 2970 pixels, the parts as the settings say.
     static BlankJob previewJob() {
@@ -45,10 +56,22 @@
     }
 
 private slots:
+    void initTestCase() {
+        // The same reset as in init, so that the shared blanks are filled under the default
+        // settings that every test starts with.
+        clearSettingsStore();
+        LoadSettings(settings);
+        // The settings are passed on, since blank() alone would read the store a second time.
+        sampleBlank = blank(certificate(), settings.PrintSettings);
+        continuation.setItem("cbxListType", 3);  // a continuation: its number is printed
+        continuationBlank = FillBlank(continuation, 2, settings.PrintSettings);
+    }
+
+    // Runs before every data row too, so it copies the sample blank instead of filling it anew.
     void init() {
         clearSettingsStore();
         LoadSettings(settings);
-        fields = blank();
+        fields = sampleBlank;
     }
 
     void fullCertificateDrawsEveryRowInOrder() {
@@ -236,21 +259,32 @@
     // and no other cell: set alone on a certificate, it changes exactly those cells.
     void everyCatalogueFieldFillsItsCells_data() {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QList<int>>("named");
+        // One pass over the declarations groups the cells by the name they carry, in the order of
+        // BF, so that no row has to search them all for its own field.
+        QHash<QString, QList<int>> cellsOf;
+        for (int i = 0; i < int(BF::Count); ++i) {
+            // A cell is named when its source is the field; for item marks, only the cell of item
+            // 1, the item that the test sets.
+            const CellSource& carries = blankFieldDef(BF(i)).carries;
+            if (carries.rule != CellRule::ItemMark || carries.item == 1)
+                cellsOf[QString::fromUtf8(carries.name)] << i;
+        }
         for (const FieldDef& def : FieldCatalogue::fields())
-            QTest::newRow(qPrintable(def.name)) << def.name;
+            QTest::newRow(qPrintable(def.name)) << def.name << cellsOf.value(def.name);
         for (const OrganisationField& o : FieldCatalogue::organisationFields())
-            QTest::newRow(qPrintable(o.placeholder)) << o.placeholder;
+            QTest::newRow(qPrintable(o.placeholder))
+                << o.placeholder << cellsOf.value(o.placeholder);
     }
     void everyCatalogueFieldFillsItsCells() {
         QFETCH(QString, field);
+        QFETCH(QList<int>, named);
         // Fields the blank has no cell for.
         const QStringList notOnTheBlank = {"cbxHistoryYear", "edListNumber", "cbxSickDays_1",
                                            "cbxSickDays_2", "cbxSickDays_3"};
-        Certificate empty;
-        // Both certificates are continuations, so the continuation number is filled in both and
-        // does not count as changed.
-        empty.setItem("cbxListType", 3);  // a continuation: its number is printed
-        Certificate c = empty;
+        // Both certificates start as the same continuation, so that a continuation number set on
+        // this one is printed and shows as a change.
+        Certificate c = continuation;
         const FieldDef* def = FieldCatalogue::find(field);
         // Placeholders are not in the catalogue, so a null find means an organisation field; each
         // kind gets a value it accepts.
@@ -266,21 +300,12 @@
             c.setText(field, "12345678901");
         // If the value did not take, both blanks would be equal and the comparison would prove
         // nothing.
-        QVERIFY(c != empty);
-
-        const TBlankFields before = FillBlank(empty, 2, settings.PrintSettings);
+        QVERIFY(c != continuation);
+
         const TBlankFields after = FillBlank(c, 2, settings.PrintSettings);
-        QList<int> changed, named;
-        for (int i = 0; i < int(BF::Count); ++i) {
-            // A cell is named when its source is this field; for item marks, only the cell of item
-            // 1, the item that was set.
-            const CellSource& carries = blankFieldDef(BF(i)).carries;
-            if (after[BF(i)] != before[BF(i)]) changed << i;
-            // A list's item 1 sets the marks of item 1 only.
-            if (QString::fromUtf8(carries.name) == field &&
-                (carries.rule != CellRule::ItemMark || carries.item == 1))
-                named << i;
-        }
+        QList<int> changed;
+        for (int i = 0; i < int(BF::Count); ++i)
+            if (after[BF(i)] != continuationBlank[BF(i)]) changed << i;
         QCOMPARE(changed, named);
         // Every field outside the list must have at least one cell, and the listed ones none.
         QCOMPARE(named.isEmpty(), notOnTheBlank.contains(field));
